When a "$Model Property" section is loaded, some records get no node: standard planes, and entities that the model does not have. Whatever was saved below such a record then lands directly under the root, even when the record itself sat deep inside a group. The user's grouping is lost, and the next save makes the loss permanent. Entries below a named record that gets no node should go to its nearest ancestor that is in the tree. Parents that the section never introduces, and nameless ones, should still stand for the root. The file format must stay as it is.

Load reads the section as pairs of records, the parent's and then the node's own. It looks the parent up by name, first in the name table and then in the tree. When that gives no node, parent becomes m_ModelTree.mgGetRootNode(). This single fallback covers two different situations: a parent that the section never mentioned, and a parent whose own record was read a moment ago but was given no node.

The second situation comes from the condition entity && !standardPlane. A record that names nothing in the model, and no group, has a null entity. A standard plane has an entity but is refused on purpose. In both cases the code moves on without a trace, although at that point it holds exactly the information it will soon need, namely the node under which the record would have been placed.

Take a root Part, a group Fixtures under it, a standard plane P under Fixtures, and an axis A under P. After the root's record, the pairs are Part and Fixtures, Fixtures and P, then P and A. Today P is left out. When the last pair arrives, the entity for P is found but has no node, so A is inserted under Part. The user put A inside Fixtures and finds it at the top level.

Dropping P is right, and I don't want to change that. The damage is to A, which is a perfectly good entity. It is also lasting: a later save writes the tree as it now stands, so the parent's record in front of A names Part, and the file no longer shows that A was ever inside Fixtures.

The useful rule is that a record without a node passes its children to the nearest ancestor that has one. In the example, the record for P is noted together with the Fixtures node. When A names P as its parent and the tree has no node for it, the note gives Fixtures, and A goes there. Part is no longer chosen merely because P is absent.

Chains need no extra walk. Suppose X and Y are both entities the model lacks, X under Fixtures, Y under X, and a real entity Z under Y. X is noted with Fixtures. Y's parent is X, which already resolves to Fixtures, so Y is noted with Fixtures as well, and Z ends up there. Today Z would go to the root. Because the section is in pre-order, a parent's own record always precedes its children, so the note exists before it is needed.

I considered inserting a placeholder node for each left-out record and removing it at the end. That contradicts the rule stated in the comment that a node must always stand for an entity, and the children would have to be moved before the placeholder is deleted. Relaxing the standard plane test is no better, because it puts back nodes that are deliberately kept out. A small lookup that lives only during Load leaves the tree itself clean.

The lookup is keyed by name, since a record carries nothing else that identifies its parent. Two kinds of name must therefore be refused. An empty name may be shared by several records and cannot say which one is meant. The root's name must keep meaning the root: if a left-out record had the same name, later children of the root would otherwise drift into a group. For both, the fallback stays the root, as it is today.

If the same name is left out twice in an odd file, the later record wins. In pre-order the children follow the record they belong to, so the most recent one is normally the right one. mgModelProperty_c promises a unique name for every entity, so this probably matters only for files edited by hand.

There is one trap in the present lookup. It passes the result of mgGetEntity straight to mgGetNode, even when that result is null. The root's node is inserted with whatever mgGetEntity gave for its name, which may also be null, and mgFindNode is declared to compare entity pointers. A null search could then probably match such a root and hide the note. So I ask for the node only when there is an entity. A missing one goes to the noted ancestor, or to the root when there is no note, so no case without a note changes its result.

The order of preference stays the same otherwise. A node that really is in the tree comes first, and the note is consulted only when there is none. If an entity was left out by name and a group of that name is created by a later record, children read after that find the real group. The stored pointers are safe as long as nodes stay where they were allocated; Load only inserts, and the tree links nodes by pointer, so this should hold.

The file format does not move at all: the same records are read in the same order, and nothing in writing changes. What a caller can notice is only the position of some nodes after loading. The comments do need attention, because the one saying that a parent missing from the tree stands for the root becomes too broad. The description at the top should also say what happens to entries below a left-out record.

A test should load the Fixtures example and check that A's parent is the node of Fixtures and that P has no node. A second should use the chain of X and Y, and a third a parent name that no record introduces, which must still give the root. I would add a left-out record that shares the root's name inside a group, followed by another child of the root, and expect that child directly under the root. Loading, saving and loading again should keep A inside Fixtures.

@@ -4,8 +4,14 @@
 // pre-order, its parent's record followed by its own; the end line.  A record
 // is the entity's name and a line end, the node type as four raw bytes
 // (32-bit little-endian), and a line end.
+//
+// Loading leaves out the records of standard planes and of entities, groups
+// apart, that the model does not have.  What was saved below a record left
+// out goes to the nearest ancestor of that record that is in the tree.
 #include <cstdint>
 #include <list>
+#include <string>
+#include <unordered_map>
 
 #include "common/mgModelProperty.h"
 #include "kernel/ReAux.h"
@@ -43,6 +49,41 @@
     std::wstring rest;
     return file.ReadString(rest);
 }
+
+// Stand-ins for the records that Load gives no node.  What was saved below
+// such a record still belongs to the part of the tree the record was in, so
+// its name leads to the nearest ancestor that has a node.
+//
+// Records know their parent by name alone.  Names that cannot tell which
+// parent is meant are therefore not kept: the empty name, which several
+// records may share, and the root's, which must go on meaning the root.
+class StandInNodes {
+public:
+    StandInNodes(const std::wstring& rootName, mgTreeNode_s* root) : m_RootName(rootName), m_pRoot(root) {}
+
+    // Notes a record without a node.  The parent is the node that the record
+    // would have been placed under; when the record's own parent was left out
+    // too, that is a stand-in already, so chains need no walk.
+    void Add(const std::wstring& name, mgTreeNode_s* parent)
+    {
+        if (name.empty() || name == m_RootName)
+            return;
+        m_NodeOfName[name] = parent;
+    }
+
+    // The node that takes the children of the named record; the root when no
+    // record of that name was noted.
+    mgTreeNode_s* Find(const std::wstring& name) const
+    {
+        const auto found = m_NodeOfName.find(name);
+        return found != m_NodeOfName.end() ? found->second : m_pRoot;
+    }
+
+private:
+    std::wstring m_RootName;
+    mgTreeNode_s* m_pRoot;
+    std::unordered_map<std::wstring, mgTreeNode_s*> m_NodeOfName;
+};
 
 } // namespace
 
@@ -91,6 +132,7 @@
     rootInfo.pEntity = mgGetEntity(name);
     rootInfo.nType = type;
     m_ModelTree.mgInsertNode(rootInfo, nullptr);
+    StandInNodes standIns(name, m_ModelTree.mgGetRootNode());
 
     // A file that ends before the end line is reported as a failure; the
     // records read so far stay in the tree.
@@ -100,10 +142,14 @@
         int parentType = 0;
         if (!ReadRecord(file, line, parentType, true))
             return 0;
-        // A parent that is not in the tree stands for the root.
-        mgTreeNode_s* parent = mgGetNode(mgGetEntity(line));
+        // A parent that was left out hands its children to its nearest
+        // ancestor in the tree; any other parent that is not in the tree
+        // stands for the root.  The tree is not searched for a null entity,
+        // which could match a root that has none.
+        ReEntity* parentEntity = mgGetEntity(line);
+        mgTreeNode_s* parent = parentEntity ? mgGetNode(parentEntity) : nullptr;
         if (!parent)
-            parent = m_ModelTree.mgGetRootNode();
+            parent = standIns.Find(line);
 
         if (!ReadRecord(file, name, type))
             return 0;
@@ -115,7 +161,8 @@
             Register(name, entity);
         }
         // A record naming nothing the model has, and no group, gets no node:
-        // a node must always stand for an entity.
+        // a node must always stand for an entity.  A standard plane gets none
+        // either.  Both are noted, as records of their children may follow.
         const bool standardPlane = entity && entity->GetObjectType() == OT_AUXPLANE &&
                                    static_cast<ReAuxPlane*>(entity)->IsStandard();
         if (entity && !standardPlane) {
@@ -123,6 +170,8 @@
             info.pEntity = entity;
             info.nType = type;
             m_ModelTree.mgInsertNode(info, parent);
+        } else {
+            standIns.Add(name, parent);
         }
         if (!file.ReadString(line))
             return 0;
